Revealing an audio file in the file manager can give the wrong error. A recording that exists but cannot be examined, for instance because its folder may not be searched, is reported as missing, so a user may think it is lost. Conversely, a file that disappears while the action is running gets a general "Couldn't show the file" text instead of the missing-file message. Please report `kAudioMissing` when the path turns out not to name an existing regular file, even if that emerges late, and report other failures with their actual reason.

`reveal_audio_file` has two kinds of error to give: `kAudioMissing`, and "Couldn't show the file: {}" with a reason. The user acts differently on each. The first says that the recording is gone, while the second says that something stands in the way. At present the choice depends on which step happens to fail, not on what is true of the file, and it goes wrong in both directions.

The first direction is the opening condition. It returns `kAudioMissing` when the path is empty, when `fs::is_regular_file` answers false, or when `ec` is set. A failed status query makes `is_regular_file` false whatever the cause. Permission denied on a parent folder, a loop of symbolic links and an I/O error therefore all end up in the same branch as a file that does not exist, and the text held in `ec` is thrown away.

The second direction is a race, which the existing comment already admits. If the file vanishes between the check and `fs::canonical`, the user gets the system's message instead of `kAudioMissing`. The same can happen one step later: the file can disappear after it is resolved but before the opener finishes, and then the opener's own error is reported. `reveal` may take a moment, because the platform call behind it can wait on the session bus, so this second window is probably the wider one.

Two examples show the difference. Take `/data/locked/rec.flac`, which exists, where the process has no search permission on `locked`. Today `is_regular_file` returns false with `ec` set to permission denied, and the result is `kAudioMissing`. With the new lines the file does not count as missing, `fs::canonical` then fails for the same reason, and the result is "Couldn't show the file: Permission denied", in the system's wording. Now take `/data/rec.flac`, deleted while `reveal` runs, with the opener answering "no such item". Today the result is "Couldn't show the file: no such item"; afterwards it is `kAudioMissing`.

The core of the fix is a precise test for missing. I query `fs::status` once and look at the returned type before I look at the error code. The order matters, because an implementation may set the error code for a file that is not found as well, so testing `ec` first would turn ordinary missing files into general failures. A type of `not_found` means missing. If the query succeeds and the type is anything but a regular file, that also counts as missing, which keeps today's answer for a folder. If the query fails in another way, the test says "not known to be missing" and leaves the explanation to the next step.

For the late failures I considered comparing the code from `fs::canonical` with `std::errc::no_such_file_or_directory`. That would cover the resolving step but not the opener, which answers only a string. Matching words inside that string would be fragile, since it is the system's text and may be translated. Asking the file system again after a failure works for both steps and uses the same definition of missing as the first check. It costs one extra status query, and only on the failure path.

Which path to check again needs some care. When resolving fails there is no canonical path, so the second check uses `file`. When the opener fails, it uses `canonical`, because that is the path the opener was given. If `file` is a link that has been removed while its target still exists, the target is not missing and the opener's reason is the honest answer.

The second check must not hide a better message. If it finds the file present, or cannot tell, the original reason is kept: the text of `ec` or of `shown.error()`, not the error of the second query. A file that vanishes and is put back before the second check still gets the original reason, which is acceptable. A path whose status query fails but which still resolves now goes on to `reveal`. I am content with that, since the opener is then the one that can say whether the file can be shown.

Nothing changes for callers in the ordinary cases. The signature stays, an empty path, an absent file and a folder still give `kAudioMissing`, and a successful reveal still receives the canonical path. The history command passes the result of `reveal_audio_file` straight on, so it needs no adjustment. The comment about the race becomes false and has to be rewritten, and the summary at the top of the file should mention the second check.

Tests can pin most of this through the injected `reveal`. An opener that deletes the file and then returns an error should lead to `kAudioMissing`, while one that fails and leaves the file alone should keep its text behind the "Couldn't show the file: " prefix. A link that points to itself is a good case for the first direction, because it fails to resolve even when the tests run as root, where a permission case would not. It should produce the prefixed text and never call `reveal`. The window before `fs::canonical` cannot be hit reliably from outside, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Decides which paths from the page may be opened, and runs the two file-manager actions. A path
  * is first reduced to its canonical form, then compared with the allowed folders and last with the
  * set of dropped files. The folder and reveal actions check or prepare their target before calling
- * the opener they were given; the shorter overloads supply the platform's opener.
+ * the opener they were given; the shorter overloads supply the platform's opener. When a reveal
+ * fails, the file is looked at once more, so that one which is gone by then is reported as missing
+ * and any other failure keeps its own reason.
  */
 #include "app/paths.hpp"
 
@@ -21,6 +23,26 @@
 namespace {
 
 std::unexpected<std::string> refused() { return std::unexpected(std::string(kNotDropped)); }
+
+std::unexpected<std::string> audio_missing() { return std::unexpected(std::string(kAudioMissing)); }
+
+// Whether `file` is known not to name an existing regular file. A file that cannot be examined (no
+// permission on a parent folder, a loop of links) is not known to be missing and answers false.
+bool is_missing(const fs::path& file) {
+  if (file.empty()) return true;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before `ec`, which may be set for a file that does not exist as well.
+  if (status.type() == fs::file_type::not_found) return true;
+  return !ec && !fs::is_regular_file(status);
+}
+
+// The error for a reveal that failed with `reason`: kAudioMissing when `file` has gone in the
+// meantime, else the reason itself.
+std::unexpected<std::string> not_shown(const fs::path& file, std::string_view reason) {
+  if (is_missing(file)) return audio_missing();
+  return std::unexpected(fmtx::format("Couldn't show the file: {}", reason));
+}
 
 }  // namespace
 
@@ -72,14 +94,16 @@
 }
 
 std::expected<void, std::string> reveal_audio_file(AppHandle& app, const fs::path& file, const OpenFn& reveal) {
+  if (is_missing(file)) return audio_missing();
+  // The file can still vanish during either step below, so both failures go through not_shown,
+  // which checks again. A file that could not be examined above normally fails to resolve here,
+  // with the system's reason.
   std::error_code ec;
-  if (file.empty() || !fs::is_regular_file(file, ec) || ec) return std::unexpected(std::string(kAudioMissing));
-  // The file can vanish after the check above, in which case this reports the system's message
-  // rather than kAudioMissing.
   fs::path canonical = fs::canonical(file, ec);
-  if (ec) return std::unexpected(fmtx::format("Couldn't show the file: {}", ec.message()));
+  if (ec) return not_shown(file, ec.message());
   if (auto shown = reveal(canonical); !shown) {
-    return std::unexpected(fmtx::format("Couldn't show the file: {}", shown.error()));
+    // The opener was given the canonical path, so that is the one to check, not a link to it.
+    return not_shown(canonical, shown.error());
   }
   return {};
 }
